CPageHost can lose track of which document its view shows. A link from a loaded page to a page that isn't built in abandons the shown page and leaves the host waiting for a load that cannot succeed. A loaded page that navigates to its own address without a fragment is loaded again, yet the loaded handler does not run and the page stays unfilled. When one page quickly follows another at the same address, the old document can be taken for the new one. Refuse such dead links once a page is loaded, and make IsLoaded and the loaded handler follow the document actually shown.

The host keeps three facts about a load: m_strAddress, m_bLoaded and m_nGeneration. StartLoad sets all three, and OnLoaded later asks the document for its readyState and location.href before CheckLoaded counts the page as loaded. The windows fill their pages from the loaded handler, so when these facts disagree with the document in the view, a window either shows an empty page or writes into the wrong one.

The first disagreement comes from OnNavigating. It accepts any address for which pages::ResourceNameOfAddress gives a name, and calls StartLoad when that name differs from the current one. That function only takes the address apart; it does not say whether such a file is built in. LoadPage does ask pages::FindPageResource and returns false while the shown page stays, so a link is treated more loosely than a request from the program.

This matters most for the web page dialog, which passes fetched HTML to ShowFetchedHtml with the default base name page.htm. Relative links in such HTML resolve below the program's own page root, where the target almost certainly does not exist. Take a link to news.htm clicked on such a page once it is loaded. Today the resource name differs from that of page.htm, so StartLoad makes news.htm the current address and clears m_bLoaded, and the navigation goes ahead although no such file can be served. With the new check, FindPageResource finds nothing, the navigation is vetoed, and the address and m_bLoaded keep their values.

The second disagreement is the opposite case. If a loaded page navigates to its own address, the two resource names are equal, so OnNavigating returns without calling StartLoad. WebKit then builds a new document, but m_bLoaded is still true and OnLoaded returns at its first test. The loaded handler therefore never runs for the new document, although the header promises that it runs again for each later load.

Equal names alone cannot decide this, because a jump to a fragment such as #speed also names the same resource and creates no document. I therefore need the query and the presence of a fragment as well as the resource name. For a loaded page, a navigation with a fragment and the same resource and query stays within the document. Anything else that names an existing page is a new load. One consequence is that a scripted reload of an address that already carries a fragment still looks like a jump, because the address is all that this decision has to go on.

The value of m_bLoaded is also what makes refusal safe. ShowHtml uses base names that need not exist as files, and WebKit probably asks about that navigation too. Loads started by the program clear m_bLoaded first, so their own navigation should arrive while it is false. In that state I keep today's rule exactly: the same resource passes untouched, and another resource starts a load. Only when m_bLoaded is true can I conclude that the page itself is navigating, and only then do I refuse a missing target. Refusing missing targets in every state would be simpler, but it could veto an HTML page that the program has just handed over right after a LoadPage call.

The address about:blank needs the same distinction. While nothing is loaded it is the start page of the view and must pass without touching the state. If a loaded page goes there, its elements are gone, yet m_bLoaded stays true today and the setters would go on returning true. Treating that case as a load makes IsLoaded false. It stays false, because about:blank names no resource and so can never satisfy the loaded check.

The third disagreement is a race in OnLoaded. The generation is read when the notification arrives, not when the document it describes was requested. Suppose ShowHtml is called twice with page.htm as the base name, giving generations 1 and 2, and the loaded notification of the first document arrives after the second call. The present script answers "complete" with the address of page.htm while the first document is still in the view. The address matches and the generation is 2, so the first document is counted as the second. When the second one finishes, m_bLoaded is already true and its handler call is lost.

An address cannot separate two documents at the same address, so the documents themselves have to differ. One way is to append a load number to each address as a query, but that would change location.href for the pages. Another is to insert a marker into the HTML, but that would alter the markup of each page. I prefer to mark the document that is being left: StartLoad runs a tiny script that stores the new generation as a property of the current document. A new document does not have the property, and the page content is unchanged.

The order of calls makes this work. LoadPage and ShowPageText call StartLoad before they hand the new page to the view, and OnNavigating calls it before WebKit gets its permission to continue. Scripts run in the order they are asked for, so the mark reaches the old document before the later question does. In the example, the first document now answers "complete", 2 and its address, and 2 is not below generation 2, so it is ignored. The second document answers "complete", 0 and the same address, and it counts.

I compare numbers rather than testing for the mere presence of a mark, because WebKit may bring a kept document back when the user goes back in the history. Such a document carries the number of an older load. That number is below the current generation, so the document can be counted again. The number is read with std::from_chars, and an answer that is not well formed simply does not count as loaded.

The mark is one more script whose answer is outstanding, and the destructor relies on m_nScriptsRunning to keep the view alive until the last answer. I therefore put the counting and the RunScriptAsync call in one helper that every script of the host goes through, so the two cannot drift apart. The mark passes no token, so OnScriptResult finds no handler for its answer and only lowers the count. On the very first load there is no earlier page, and the start page is already excluded by its address, so no mark is sent then.

The header can stay as it is: the decisions are functions in the anonymous namespace that work on strings, a flag and a load number, and the members keep their meaning. Callers notice four things. A dead link on a loaded page does nothing, and a page that loads itself again gets its loaded handler call. During that reload the setters return false, as for any other load. Going to about:blank ends the loaded state, and GetAddress then gives that address.

Tests should pin down each of these cases. One loads a page, clicks a link to a missing name, and expects IsLoaded and GetAddress to be unchanged. Another navigates a page to its own address and expects a second loaded call, while a jump to a fragment gives none and leaves the setters working. A third calls ShowHtml twice in a row with different text and checks that the loaded handler sees the second text. The last case depends on timing, so it should be repeated several times within the test.

@@ -8,9 +8,13 @@
 #include <wx/weakref.h>
 #include <wx/webview.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/page_content.h"
 #include "platform/linux/ui/toolkit.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kEventPrefix = "event:";
+
+// The empty page every view starts with.
+constexpr std::string_view kBlankPage = "about:blank";
+
+// The property a document gets when a load is about to replace it; its value
+// is the number of that load.
+constexpr std::string_view kLeftForProperty = "document.kestrumLeftFor";
 
 bool StartsWithNoCase(const wxString& text, std::string_view prefix) {
   return text.length() >= prefix.size() &&
@@ -27,6 +38,97 @@
 std::string ToUtf8(const wxString& text) {
   const wxScopedCharBuffer buffer = text.utf8_str();
   return std::string(buffer.data(), buffer.length());
+}
+
+// An address of the program's scheme taken apart.
+struct PageTarget {
+  std::string resource;      // the embedded resource it names, there or not
+  std::string query;         // from the '?' on; empty without one
+  bool hasFragment = false;  // asks for a place in the page ("#speed")
+};
+
+// Nothing for an address that is not one of a page of the program.
+std::optional<PageTarget> TargetOfAddress(const std::string& address) {
+  std::optional<std::string> resource = pages::ResourceNameOfAddress(address);
+  if (!resource) return std::nullopt;
+  PageTarget target;
+  target.resource = std::move(*resource);
+  const std::size_t hash = address.find('#');
+  target.hasFragment = hash != std::string::npos;
+  const std::string document = address.substr(0, hash);
+  const std::size_t question = document.find('?');
+  if (question != std::string::npos) target.query = document.substr(question);
+  return target;
+}
+
+// Whether the address names a file that is built into the program.
+bool HasPage(const std::string& address) {
+  const std::optional<std::string> resource = pages::ResourceNameOfAddress(address);
+  return resource && pages::FindPageResource(*resource).has_value();
+}
+
+// What a navigation the view asks about means for the host.
+enum class Navigation {
+  kRefused,  // leads off the program's pages, or to one that is not there
+  kStays,    // the load already begun, or a place in the page shown
+  kLoads,    // a new document takes the place of the one shown
+};
+
+// current: the address of the page shown or loading; loaded: that page has
+// loaded, so the navigation is the page's own and not the program's.
+Navigation ClassifyNavigation(const std::string& address, const std::string& current, bool loaded) {
+  // Before a page has loaded this is the start page; after, the page is left.
+  if (address == kBlankPage) return loaded ? Navigation::kLoads : Navigation::kStays;
+  const std::optional<PageTarget> target = TargetOfAddress(address);
+  if (!target) return Navigation::kRefused;
+  const std::optional<PageTarget> shown = TargetOfAddress(current);
+  const bool samePage = shown && shown->resource == target->resource;
+  // HTML handed to ShowHtml loads under a name that need not be a resource:
+  // a load under way is never refused for that.
+  if (!loaded) return samePage ? Navigation::kStays : Navigation::kLoads;
+  // Only a fragment of the very same address keeps the document.
+  if (samePage && target->hasFragment && shown->query == target->query) return Navigation::kStays;
+  return HasPage(address) ? Navigation::kLoads : Navigation::kRefused;
+}
+
+// The script that marks the document shown as left for the load of that
+// number. The document that takes its place does not have the mark.
+std::string LeaveScript(uint64_t generation) {
+  std::string script(kLeftForProperty);
+  script += '=';
+  script += std::to_string(generation);
+  return script;
+}
+
+// The script that asks a document for its state, the load it was left for (0:
+// none) and its address, with a bar between them.
+std::string StateScript() {
+  std::string script = "document.readyState+'|'+(";
+  script += kLeftForProperty;
+  script += "||0)+'|'+location.href";
+  return script;
+}
+
+// Whether the answer to StateScript comes from the complete document of the
+// load of that number, which asked for that address.
+bool IsDocumentOfLoad(const std::string& answer, const std::string& address, uint64_t generation) {
+  const std::size_t first = answer.find('|');
+  if (first == std::string::npos) return false;
+  const std::size_t second = answer.find('|', first + 1);
+  if (second == std::string::npos) return false;
+  if (answer.substr(0, first) != "complete") return false;
+
+  uint64_t leftFor = 0;
+  const char* const begin = answer.data() + first + 1;
+  const char* const end = answer.data() + second;
+  const auto [stop, error] = std::from_chars(begin, end, leftFor);
+  if (error != std::errc() || stop != end) return false;
+  // Still the document this load replaces. A smaller number is that of an
+  // earlier load: the view has come back to a document it had kept.
+  if (leftFor >= generation) return false;
+
+  const std::optional<std::string> shown = pages::ResourceNameOfAddress(answer.substr(second + 1));
+  return shown && shown == pages::ResourceNameOfAddress(address);
 }
 
 // Serves kestrum://html/... from the embedded resources; HTML gets the page
@@ -99,6 +201,13 @@
   return script;
 }
 
+// Every script of a host goes to its view here, so that running counts each
+// answer the view still owes. The token comes back with the answer.
+void SendScript(wxWebView* view, const std::string& script, int& running, void* token = nullptr) {
+  ++running;
+  view->RunScriptAsync(wxString::FromUTF8(script), token);
+}
+
 }  // namespace
 
 ScriptArg::ScriptArg(std::string_view text) : m_json(pages::JsonQuote(text)) {}
@@ -188,8 +297,7 @@
 
 bool CPageHost::LoadPage(std::string_view name) {
   const std::string address = pages::PageAddress(name);
-  const std::optional<std::string> resource = pages::ResourceNameOfAddress(address);
-  if (!m_pView || !resource || !pages::FindPageResource(*resource)) return false;
+  if (!m_pView || !HasPage(address)) return false;
   StartLoad(address);
   m_bFetched = false;
   EnablePageScript(true);
@@ -223,9 +331,14 @@
 }
 
 void CPageHost::StartLoad(const std::string& address) {
+  // The view's empty start page needs no mark: its address tells it apart.
+  const bool replacesPage = !m_strAddress.empty();
   m_strAddress = address;
   m_bLoaded = false;
   ++m_nGeneration;
+  // Asked for before the view hears of the new page, so it runs in the
+  // document that is about to go.
+  if (replacesPage) SendScript(m_pView, LeaveScript(m_nGeneration), m_nScriptsRunning);
 }
 
 bool CPageHost::SetElementText(std::string_view id, std::string_view text) {
@@ -256,8 +369,7 @@
     m_pendingScripts.emplace(id, std::move(onResult));
     token = reinterpret_cast<void*>(id);
   }
-  ++m_nScriptsRunning;
-  m_pView->RunScriptAsync(wxString::FromUTF8(script), token);
+  SendScript(m_pView, script, m_nScriptsRunning, token);
   return true;
 }
 
@@ -292,20 +404,25 @@
 
 void CPageHost::OnNavigating(wxWebViewEvent& event) {
   const wxString url = event.GetURL();
-  if (TakeEvent(url, platform::toolkit::DecidingUsersClickTo(ToUtf8(url)))) {
+  const std::string address = ToUtf8(url);
+  if (TakeEvent(url, platform::toolkit::DecidingUsersClickTo(address))) {
     event.Veto();
     return;
   }
-  const std::string address = ToUtf8(url);
-  if (address == "about:blank") return;  // the empty page every view starts with
-  if (pages::ResourceNameOfAddress(address)) {
-    // One of our pages, asked for by the program or by a link of a page.
-    if (pages::ResourceNameOfAddress(address) != pages::ResourceNameOfAddress(m_strAddress))
+  switch (ClassifyNavigation(address, m_strAddress, m_bLoaded)) {
+    case Navigation::kStays:
+      return;
+    case Navigation::kLoads:
+      // Asked for by the program or by a link of a page, the page's link to
+      // itself included: the loaded handler runs for the new document.
       StartLoad(address);
-    return;
-  }
-  wxLogTrace(kPageHostTrace, "navigation to %s blocked", url);
-  event.Veto();
+      return;
+    case Navigation::kRefused:
+      // The page shown stays, and stays loaded.
+      wxLogTrace(kPageHostTrace, "navigation to %s blocked", url);
+      event.Veto();
+      return;
+  }
 }
 
 void CPageHost::OnNewWindow(wxWebViewEvent& event) {
@@ -316,23 +433,20 @@
 
 void CPageHost::OnLoaded(wxWebViewEvent&) {
   // This also fires for the empty start page, sometimes reporting the
-  // address of the load that follows it: ask the document itself.
+  // address of the load that follows it, and may come late for a document
+  // that another load is replacing: ask the document itself.
   const uint64_t generation = m_nGeneration;
   if (m_bLoaded || m_strAddress.empty()) return;
   const uintptr_t id = m_nNextScript++;
   m_pendingScripts.emplace(id, [this, generation](bool ok, const std::string& result) {
-    if (!ok || generation != m_nGeneration || m_bLoaded) return;
-    const std::size_t bar = result.find('|');
-    if (bar == std::string::npos || result.substr(0, bar) != "complete") return;
-    const std::optional<std::string> shown = pages::ResourceNameOfAddress(result.substr(bar + 1));
-    if (!shown || shown != pages::ResourceNameOfAddress(m_strAddress)) return;
-    CheckLoaded(generation);
+    if (ok && IsDocumentOfLoad(result, m_strAddress, generation)) CheckLoaded(generation);
   });
-  ++m_nScriptsRunning;
-  m_pView->RunScriptAsync("document.readyState+'|'+location.href", reinterpret_cast<void*>(id));
+  SendScript(m_pView, StateScript(), m_nScriptsRunning, reinterpret_cast<void*>(id));
 }
 
 void CPageHost::CheckLoaded(uint64_t generation) {
+  // Nothing to do when another load has begun since the document was asked,
+  // or when this one has been counted already.
   if (generation != m_nGeneration || m_bLoaded) return;
   m_bLoaded = true;
   if (m_onLoaded) {
